Several unlock codec and exchange tests promise more than they check. The reply test says swapped fields would be caught, yet both flags are true, so swapped flags pass. The request round trip leaves Sig and K empty. The wipe test claims every field, but fills and checks only some of them. The failed-write test can't tell a returned write error from a later read error, nor show that nothing was read. Please make these tests fail on exactly those mistakes, keeping every existing check and leaving the program unchanged.

The common fault here is a test whose name or comment claims something its data cannot show. The program under test may well be right in all four cases. The problem is that a later mistake in the codec, in `wipe()` or in `ulExchange` could go through with these tests still green, and a reader who trusts the names would look elsewhere for the cause.

The reply test is the clearest example. Its comment says every field has a different value, so a decoder that swapped two of them would be caught. That holds for `Error`, `Text`, `K`, `User` and `V`, but `full` sets both `Ok` and `On` to true. If `decodeUlResp` stored `ok` in `On` and `on` in `Ok`, the decoded reply would still have both flags true and the test would pass.

Setting one of the flags in `full` to false would expose a swap, but it would also drop the check that both flags survive together. I prefer to keep `full` as it is, narrow the comment to the texts, and test each flag alone afterwards. A reply with only `Ok` has to encode to `{"ok":true}` and a line feed, and that literal line has to decode to `Ok` true and `On` false. The same goes for `On`. With the swapped decoder, the first line would give `Ok` false and `On` true, so the new expectation fails. I compare against literal lines rather than only round-tripping, because an encoder and a decoder that shared the same swap would cancel each other out.

The request round trip has a similar hole. The request it builds fills `Pub` and `Alts` but neither `Sig` nor `K`. The encoder leaves empty texts out, so those two keys never appear in the line, and nothing is learned about how they are read back. A decoder that ignored `sig`, or put `k` into `Sig`, would return the same empty strings. Giving the two fields the values `sig+/==` and `key+/=` closes this: they differ from each other and carry the same base64 signs as `Pub`. The comparison at the end of that test probably covers both fields already, so only the input has to change.

The wipe test is called `WipeEmptiesEveryField`, but its request leaves `User`, `Domain`, `Pub` and `Sig` unset, and its reply leaves `On`, `Error`, `Text` and `V` unset. None of these is checked afterwards either. Adding only the checks would not help, because a field that starts out empty is empty after any `wipe()`. Both halves are needed: each field starts with a value, and each is then expected to be empty or false. For example, a `wipe()` that forgot `Domain` passes today, whereas a request holding `PC1` there would still hold it afterwards and fail the new expectation.

Here too the stricter test relies on behaviour the old checks did not establish. The test's name and the comment that flags count too both state that nothing survives, so I take that as the contract. If a field did turn out to survive, the test would be right to fail.

The failed-write test has a subtler problem. It closes a `FakeConn` before the exchange and expects the message to contain "closed". But a closed `FakeConn` answers both `write` and `read` with "use of closed network connection". If `ulExchange` ignored the write's result and went on to read, the read would fail with that same text and the test would still pass. The second half of its name, that nothing is read, is not checked at all.

`FakeConn` is final and offers no way to refuse a write while letting reads succeed. Its `onWrite` hook may throw, but an exception is not the error value this test is about. Changing the shared fake for one test seems too much, so I write a small `Conn` next to the test. Its `write` fails with "write refused", and its `read` counts the call and reports the end of the stream. It overrides all the pure virtual functions of `Conn`; the deadline setters and `close` do nothing.

With that connection, a correct exchange returns an error containing "write refused" and leaves the count at 0. One that ignored the failed write would reach `read`, raise the count to 1 and most likely come back with an error about a missing reply, so both expectations would fail. I use a substring check because the exchange may add context to the error.

The closed-connection case is still worth keeping, since it is what a peer that has gone away looks like. It keeps its body and its check, but under a name that claims only what it proves: a closed connection gives an error. The name about the failed write and the absent read moves to the test that can actually show both.

@@ -42,6 +42,9 @@
             .Domain = "CORP\\EU",
             .Text = "pa\tss\nwörd\x01 \xf0\x9f\x94\x91 \\ \"",
             .Pub = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE+/=",
+            // Two different values, so a decoder that mixed up the two keys would be caught.
+            .Sig = "sig+/==",
+            .K = "key+/=",
             .Alts = {"ada@example.com", "ådä@example.org"}};
     std::string line = encodeUlReq(r);
     ASSERT_TRUE(line.ends_with("\n"));
@@ -59,7 +62,7 @@
     EXPECT_EQ(encodeUlResp(ulResp{.Error = "unknown op"}), "{\"error\":\"unknown op\"}\n");
     EXPECT_EQ(encodeUlResp(ulResp{.Ok = true, .On = true, .User = "PC1\\ada", .V = "2.4.77"}),
               "{\"ok\":true,\"on\":true,\"user\":\"PC1\\\\ada\",\"v\":\"2.4.77\"}\n");
-    // Every field has a different value, so a decoder that swapped two of them would be caught.
+    // Every text has a different value, so a decoder that swapped two of them would be caught.
     ulResp full{.Ok = true, .On = true, .Error = "e", .Text = "t\n", .K = "k=", .User = "u", .V = "v"};
     auto back = decodeUlResp(encodeUlResp(full));
     ASSERT_TRUE(back.has_value());
@@ -69,6 +72,15 @@
     EXPECT_EQ(back->K, "k=");
     EXPECT_EQ(back->User, "u");
     EXPECT_EQ(back->V, "v");
+    // Both flags are set above, so each is also tried alone: neither may stand in for the other.
+    EXPECT_EQ(encodeUlResp(ulResp{.Ok = true}), "{\"ok\":true}\n");
+    auto okOnly = decodeUlResp("{\"ok\":true}\n");
+    ASSERT_TRUE(okOnly.has_value());
+    EXPECT_TRUE(okOnly->Ok && !okOnly->On);
+    EXPECT_EQ(encodeUlResp(ulResp{.On = true}), "{\"on\":true}\n");
+    auto onOnly = decodeUlResp("{\"on\":true}\n");
+    ASSERT_TRUE(onOnly.has_value());
+    EXPECT_TRUE(onOnly->On && !onOnly->Ok);
 }
 
 TEST(UnlockCodec, ALogTailCutInsideACharacterStillMakesValidJson) {
@@ -147,12 +159,21 @@
 
 // Flags count too: Ok must fall back to false, so a wiped reply can't be read as a success.
 TEST(UnlockCodec, WipeEmptiesEveryField) {
-    ulReq r{.Op = "enroll", .Text = "secret", .K = "key", .Alts = {"a"}, .caller = "S-1"};
+    ulReq r{.Op = "enroll",
+            .User = "ada",
+            .Domain = "PC1",
+            .Text = "secret",
+            .Pub = "pub",
+            .Sig = "sig",
+            .K = "key",
+            .Alts = {"a"},
+            .caller = "S-1"};
     r.wipe();
-    EXPECT_TRUE(r.Op.empty() && r.Text.empty() && r.K.empty() && r.Alts.empty() && r.caller.empty());
-    ulResp p{.Ok = true, .K = "key", .User = "u"};
+    EXPECT_TRUE(r.Op.empty() && r.User.empty() && r.Domain.empty() && r.Text.empty() && r.Pub.empty() &&
+                r.Sig.empty() && r.K.empty() && r.Alts.empty() && r.caller.empty());
+    ulResp p{.Ok = true, .On = true, .Error = "e", .Text = "t", .K = "key", .User = "u", .V = "v"};
     p.wipe();
-    EXPECT_TRUE(!p.Ok && p.K.empty() && p.User.empty());
+    EXPECT_TRUE(!p.Ok && !p.On && p.Error.empty() && p.Text.empty() && p.K.empty() && p.User.empty() && p.V.empty());
 }
 
 // ---- The tray application's check of who serves the pipe ----
@@ -262,7 +283,33 @@
                                            ReplyCase{"endless line", std::string(maxUnlockReply + 5000, 'x'), false,
                                                      "too long"}));
 
+// Refuses every write with a text of its own and counts the reads. A closed FakeConn fails both
+// with the same text, so it can't show which of the two an error came from.
+class RefusingConn final : public Conn {
+public:
+    Result<std::size_t> read(char*, std::size_t) override {
+        ++reads;
+        return 0;
+    }
+    Status write(std::string_view) override { return fail("write refused"); }
+    void close() override {}
+    std::string remoteAddr() const override { return "127.0.0.1:50000"; }
+    void setReadDeadline(WallTime) override {}
+    void setWriteDeadline(WallTime) override {}
+
+    int reads = 0;
+};
+
 TEST(UnlockExchange, AFailedWriteIsReturnedAndNothingIsRead) {
+    VirtualClock clock;
+    RefusingConn c;
+    auto r = ulExchange(c, ulReq{.Op = "status"}, clock);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().message(), HasSubstr("write refused"));
+    EXPECT_EQ(c.reads, 0);
+}
+
+TEST(UnlockExchange, AClosedConnectionIsAnError) {
     VirtualClock clock;
     FakeConn c;
     // Closed before the exchange starts, so the write is the first step to fail and its error is
